The calculator tests say they check the parser up to whole parse trees, but they barely look at how operands are grouped. The untrimmed "1 + 2 * 3" case compares only the message list, the trimmed case never looks at the left operand of the product, and the long flat sum is only known to be accepted. Please cover the finished trees for precedence, left-to-right grouping, parentheses and unary minus, with and without trimmed reductions. Also check that the tokens under each reduction match its rule. A wrongly linked tree should then fail a test.

The opening comment says the file checks the parser classes "from tokens up to whole parse trees". For the grammar-based tests, the main tool is Run, which turns the messages of a parse into short strings. A message list says which rules were reduced and in which order. It does not say which tokens ended up under which reduction, and that link is what a consumer of the tree depends on.

The untrimmed case shows the gap clearly. For "1 + 2 * 3" the list ends in R8, R7, R3, R0 and Accept, and the test ends there. If the engine inserted the right-side tokens of rule 3 in the wrong order, Run would still produce the same strings, because it only asks a reduction for its rule's TableIndex. The list is necessary, but it cannot detect a badly linked tree.

The trimmed case goes further, because it walks into the tree by hand. Around mult it checks that the rule is 3 and that Tokens(2) leads to "3". Tokens(0) of the same reduction, which should lead to "2", is not looked at there. Hand-written walks tend to leave such holes, since each extra leaf costs another chain of Tokens and Reduction calls.

I therefore want one notation for a finished tree that is short enough to put beside the input text. Shape writes a token of the text as its DataVar and a reduction as its tokens, one blank apart, inside square brackets. I choose square brackets because the grammar uses round parentheses itself, and those must remain visible as tokens in the output.

A reduction with exactly one token is written as that token alone. This matters because trimming removes nodes whose rule has a single nonterminal on the right side, while rule 8 keeps its node around an Integer. If single-token nodes got brackets, I would need two expected strings for each input. Without them, the trimmed and untrimmed trees of one text must give the same string, and that equality is a useful statement about trimming in its own right.

With "1 + 2 * 3" the difference is easy to see. At present the untrimmed test yields only the message list ending in "Accept". With the new check the same tree also has to read "[1 + [2 * 3]]". A tree that grouped the sum first would read "[[1 + 2] * 3]", and a product with swapped operands would read "[1 + [3 * 2]]", so both faults become visible.

An alternative is to put rule numbers into the notation, for instance R3 in front of a bracket. I decide against that. The message lists already fix rule numbers for the main example, and numbers in front of every reduction would make the expected strings differ between the two modes again. They would also make the table harder to read for someone who wants to know how an expression groups.

Leaving the numbers out does lose something: Shape would not notice a node carrying the wrong symbol. Trimming relabels the child's token with the head symbol of the skipped rule, so labels are exactly where a mistake could hide. ExpectRuleSymbols covers this. For each reduction it compares TokenCount with the rule's SymbolCount, and then each token's TableIndex with that of the symbol at the same position in the rule. A relabelled token has to satisfy its parent's rule just as a freshly reduced one does, so one check serves both modes.

I compare table indices rather than symbol pointers, because the index is the identity the table gives a symbol and it prints usefully on failure. The failure message also carries the rule's Text and the token position, since a bare pair of integers would say little. The count comparison is an ASSERT, so a reduction with too many tokens does not go on to ask the rule for a symbol it does not have.

The new table of cases covers the decisions an expression grammar has to make. "1 + 2 + 3" and "8 / 4 / 2" pin grouping from the left, and "1 - 2 + 3" does so across two operators of the same level. "1 * 2 + 3" and "1 - 2 * 3" pin precedence on both sides. "(1 + 2) * 3" and "1 + (2 + 3)" show parentheses overriding those defaults, and "((7))" shows that nested pairs are kept as nodes.

Unary minus deserves its own rows. In "-2 * 3" the sign belongs to the 2 alone, so the expected string is "[[- 2] * 3]" and not "[- [2 * 3]]". In "1 + -2" the sign opens a right operand, and in "-(1 + 2)" it applies to a parenthesised expression. The row with "1.5E+3" and ".25e-1" adds floats, whose inner signs must stay inside the leaf text. Each row runs once untrimmed and once trimmed, and the trace names the mode.

ShapeOf joins the parse and the notation for that table. When the parse does not end in "Accept", it returns the last message instead, so a failing row shows the error string rather than an unexplained empty tree. The test then asserts that CurrentReduction is not null before checking the symbols, because the parser's interface promises the root there only after Accept.

Shape and ExpectRuleSymbols are recursive, which is fine for short inputs but not for a tree with a node for each of many thousands of additions. For the long flat text I walk the left spine in a loop instead. Today that part only asserts Accept. If the sum groups from the left, following Tokens(0) through rule 0 takes exactly n steps and ends at the first "1". If it grouped from the right, the walk would stop after one step. I assert the count before calling Shape on what remains, so that Shape only ever sees a small subtree.

No existing check has to give way, because the message lists and the hand-written assertions test things that the notation leaves out. The opening comment does need a few words about Shape, since it describes how results are compared. The expectations for "-" and "/" rest on the usual form of this grammar, where they sit beside "+" and "*". The error lists for the same grammar probably confirm that, but these rows are the ones to look at first if the table ever changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the GOLD parser classes from tokens up to whole parse trees. The CalculatorEngine tests
  * load the Calculator grammar into a new parser each time; Run turns the messages of a parse into
- * short strings, which are compared with fixed lists. The remaining tests use no grammar and call
+ * short strings, which are compared with fixed lists, and Shape writes a finished tree on one line,
+ * so that the grouping of its operands is compared too. The remaining tests use no grammar and call
  * the parser, token stack, source feeder, symbol and variable list directly, fixing their edge
  * cases such as ownership, line ends and quoting.
  */
@@ -64,6 +65,37 @@
   // back() is valid because every way out of Run adds an entry first.
   std::string Last(const std::string& text) { return Run(text, true).back(); }
 
+  // The tree below a reduction: its tokens in order, one blank apart, in square brackets, as the
+  // round ones belong to the grammar. A reduction of one token is written as that token alone, so a
+  // trimmed and an untrimmed tree of the same text look alike. Recursive: for small trees only.
+  static std::string Shape(const TReduction* r) {
+    if (r->TokenCount() == 1) return Shape(r->Tokens(0));
+    std::string s;
+    for (int32_t i = 0; i < r->TokenCount(); ++i) s += (s.empty() ? "" : " ") + Shape(r->Tokens(i));
+    return "[" + s + "]";
+  }
+  static std::string Shape(const TToken* t) {
+    return t->Reduction() ? Shape(t->Reduction()) : t->DataVar();
+  }
+
+  // The shape of the whole text, or the last message when the text is not accepted.
+  std::string ShapeOf(const std::string& text, bool trim) {
+    const std::string last = Run(text, trim).back();
+    const TReduction* root = p.CurrentReduction();
+    return last == "Accept" && root ? Shape(root) : last;
+  }
+
+  // Every reduction must hold the symbols its rule lists, relabelled tokens included. Recursive too.
+  static void ExpectRuleSymbols(const TReduction* r) {
+    const TRule* rule = r->ParentRule();
+    ASSERT_EQ(r->TokenCount(), rule->SymbolCount()) << rule->Text();
+    for (int32_t i = 0; i < r->TokenCount(); ++i) {
+      const TToken* t = r->Tokens(i);
+      EXPECT_EQ(t->TableIndex(), rule->Symbols(i)->TableIndex()) << rule->Text() << ", token " << i;
+      if (t->Reduction()) ExpectRuleSymbols(t->Reduction());
+    }
+  }
+
   TGOLDParser p;
 };
 
@@ -78,6 +110,11 @@
   EXPECT_EQ(Run("1 + 2 * 3", false),
             (V{"T:Integer:1", "T:+:+", "R8", "R7", "R5", "R2", "T:Integer:2", "T:*:*", "R8", "R7", "R5",
                "T:Integer:3", "T:EOF:", "R8", "R7", "R3", "R0", "Accept"}));
+  // The messages do not tell which tokens each reduction took; the tree does.
+  const TReduction* root = p.CurrentReduction();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Shape(root), "[1 + [2 * 3]]");
+  ExpectRuleSymbols(root);
 }
 
 TEST_F(CalculatorEngine, TrimmedReductionsRelabelTheOnlyChild) {
@@ -103,6 +140,9 @@
   ASSERT_NE(mult, nullptr);
   EXPECT_EQ(mult->ParentRule()->TableIndex(), 3);
   EXPECT_EQ(mult->Tokens(2)->Reduction()->Tokens(0)->DataVar(), "3");
+  // The whole tree at once, with the left operand of the product and every relabelled token.
+  EXPECT_EQ(Shape(root), "[1 + [2 * 3]]");
+  ExpectRuleSymbols(root);
   EXPECT_THROW(root->Tokens(3), std::out_of_range);
   // After Accept the end-of-file token waits on the input stack.
   EXPECT_EQ(p.CurrentToken()->Kind(), SymbolKind::EndOfFile);
@@ -143,6 +183,41 @@
   EXPECT_EQ(Last(std::string("1 +\0", 4)), std::string("Lexical(\0)@1", 12));
 }
 
+TEST_F(CalculatorEngine, GroupsOperandsAlikeWithAndWithoutTrimming) {
+  struct Case {
+    const char* text;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {"7", "7"},
+      {"((7))", "[( [( 7 )] )]"},
+      // Operators of one level group from the left.
+      {"1 + 2 + 3", "[[1 + 2] + 3]"},
+      {"1 - 2 + 3", "[[1 - 2] + 3]"},
+      {"2 * 3 * 4", "[[2 * 3] * 4]"},
+      {"8 / 4 / 2", "[[8 / 4] / 2]"},
+      // A product is built before a sum on either side of it, unless parentheses say otherwise.
+      {"1 * 2 + 3", "[[1 * 2] + 3]"},
+      {"1 - 2 * 3", "[1 - [2 * 3]]"},
+      {"(1 + 2) * 3", "[[( [1 + 2] )] * 3]"},
+      {"1 + (2 + 3)", "[1 + [( [2 + 3] )]]"},
+      // A sign belongs to the one value behind it; signs inside a Float stay in its text.
+      {"-2 * 3", "[[- 2] * 3]"},
+      {"1 + -2", "[1 + [- 2]]"},
+      {"-(1 + 2)", "[- [( [1 + 2] )]]"},
+      {"- 1.5E+3 * .25e-1", "[[- 1.5E+3] * .25e-1]"},
+  };
+  for (const Case& c : cases) {
+    for (bool trim : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (trim ? " (trimmed)" : " (untrimmed)"));
+      EXPECT_EQ(ShapeOf(c.text, trim), c.shape);
+      const TReduction* root = p.CurrentReduction();
+      ASSERT_NE(root, nullptr);
+      ExpectRuleSymbols(root);
+    }
+  }
+}
+
 TEST_F(CalculatorEngine, TokenizesTheLongestMatchAndLeavesTheRest) {
   p.OpenTextString("12.5e3x");
   auto t = p.RetrieveToken();
@@ -194,6 +269,17 @@
   while ((m = p.Parse()) == ParseMessage::TokenRead || m == ParseMessage::Reduction) {
   }
   EXPECT_EQ(m, ParseMessage::Accept);
+  // The n additions group from the left, so the left operands lead through n sums (rule 0) down to
+  // the first 1. A loop, as the tree is too deep for Shape until the sums are behind.
+  const TReduction* sum = p.CurrentReduction();
+  int sums = 0;
+  while (sum && sum->ParentRule()->TableIndex() == 0) {
+    sum = sum->Tokens(0)->Reduction();
+    ++sums;
+  }
+  ASSERT_EQ(sums, n);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(Shape(sum), "1");
   // Last reuses the same parser, so the stack count below also shows that nothing of the long text
   // is left on it.
   EXPECT_EQ(Last("2"), "Accept");
